ReadSceneSet skips the header of truth.csv unread and takes the first seven fields of a line by position. A file whose header puts height before width therefore loads without complaint with its boxes turned, and an extra column ahead of the pose shifts the fields after it.

When the header names image, x, y, width, height, pose and orientation, the values should come from the columns so named, in any order and among other columns, with spaces around the names ignored. Files whose header lacks any of these names must load as they do today, since existing scene sets depend on that.

The loop over truth.csv in ReadSceneSet treats the first line as a header only in the sense that it throws it away: the condition n == 1 leads straight to continue. After that, ParseTruthLine splits each line at the commas and assumes that field 0 is the image and that fields 1 to 6 are x, y, width, height, pose and orientation. The file states its own layout in its first line, and the reader never compares that statement with its assumption.

That is harmless as long as every file has exactly this order. It becomes a real weakness once a set is put together by hand, by a spreadsheet or by another script. The numeric checks in ParseTruthLine catch some wrong layouts by luck, because width and height must be positive and the orientation must be an integer from 0 to 5. They cannot catch a swap between two columns whose values are both acceptable.

The worst case is a header of image,x,y,height,width,pose,orientation followed by the line a.png,10,20,30,60,12,0. The present code gives the truth a width of 30 and a height of 60, although the file says that the height is 30 and the width is 60. Nothing fails, and the set loads. A detector that returns the right 60 by 30 box at the same corner shares 900 of 2700 pixels with the wrong truth, an overlap of about 0.33. That is below the 0.5 needed for a match, so a perfect detection is scored as an error and the evaluation blames the detector.

The other case is an additional column in the middle. With the header image,visible,x,y,width,height,pose,orientation and the line a.png,1,10,20,60,30,12,0, the present code reads x as 1, y as 10, width as 20, height as 60, pose as 30 and orientation as 12. The orientation check rejects 12, so the user is told that line 2 is malformed. The line is perfectly well formed according to its own header, and the message sends the user looking for a fault that is not there.

The remedy is to resolve the columns once from the header and hand the result to ParseTruthLine. I want a small Columns struct that holds the position of each of the seven columns, plus the number of fields a line needs in order to reach the last of them. ParseHeader fills it by searching for the names, and its default values are the positions 0 to 6 with seven fields needed, which is exactly the layout assumed today. Resolving the positions once also means that ParseTruthLine does no name lookups of its own.

For the swapped header, ParseHeader yields the positions 0, 1, 2, 4, 3, 5 and 6, so the example line gives width 60 and height 30. For the header with visible in it, the positions are 0, 2, 3, 4, 5, 6 and 7 and eight fields are needed. The line then reads as x 10, y 20, width 60, height 30, pose 12 and orientation 0, and it passes the checks that follow.

The names need a decision. I take the words that the comment in ParseTruthLine already uses for the fields: image, x, y, width, height, pose and orientation. The comparison is exact apart from spaces and tabs at the ends, because a header typed with a space after each comma is common and means the same thing. I do not add short forms such as w and h, since guessing at synonyms is a separate matter. Which names the renderer writes still has to be checked, but the outcome for its files is safe either way, provided its header agrees with its data.

The other decision is what to do when the header lacks one of the names. Refusing the file would be stricter, but the header has never been looked at, so existing sets may carry any text in that line, or leave it blank. They load today and must go on loading. A missing name therefore gives the default Columns for the whole file. I also prefer this to a mixture in which the names that are found go by the header and the rest go by position, because two columns could then end up reading the same field.

This does leave a header with one misspelt name and a changed order being read by position, just as it is now. I accept that, because the reader has no way to tell such a header from an old one with its own wording. The comment on ParseHeader states the rule, so that nobody is surprised by it.

A name that appears twice also needs an answer. Searching from the left and taking the first occurrence keeps today's result for a file that has the seven columns in the usual order and repeats one of them further to the right. Fields beyond the ones that are needed stay ignored, as the present comment already promises for further fields.

The length check has to follow the columns. At present a line with fewer than seven fields is rejected. With named columns the limit is the highest position plus one, so a line in the visible example must have eight fields, and a line with seven is malformed instead of being indexed past its end. For the default layout the limit is still seven. The split itself moves into SplitFields so that the header and the instances are cut up in the same way; it remains a plain split at commas without quoting.

In ReadSceneSet the first line and the blank lines now need separate treatment, because the first line has to reach ParseHeader before it is skipped. A blank first line produces no names and so leaves the default layout. The counter n still advances for the header and for blank lines, and the carriage return is stripped before the header is parsed, so a file with Windows line endings does not end up with a last name that fails to match. The error messages keep their text and their line numbers.

No caller has to change. The harness's main.cpp calls ReadSceneSet with a folder, a frame list and an error string, and that signature stays as it is. ParseTruthLine gains a parameter, but it lives in the unnamed namespace, so its only callers are in this file. The comment at the top of that namespace describes how the functions work together and should mention ParseHeader. The one new include is array, for the positions.

Tests should pin down the swapped width and height, since that is the case that goes wrong silently, and the extra column before x. A header with spaces after the commas should give the same frames as one without them. A header that lacks a name, or a blank one, should be read in the default order, which protects the existing sets. Finally, a line too short for the last named column should make ReadSceneSet return false with that line's number in the error.

@@ -2,6 +2,7 @@
 #include "tools/harness/evaluate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -12,30 +13,78 @@
 namespace {
 
 // Loads a scene folder into frames with ground truth and turns detections on them into counts and
-// curves. ReadSceneSet parses the two files, using ParseTruthLine for each instance. MatchFrame is
-// then called once per frame and adds to a shared Evaluation, with Overlap deciding which boxes
-// belong together. PrecisionRecall reads the scores gathered there and AveragePrecision reduces
-// its curve to one number. Build the curve after the last frame, because recall divides by the
-// total of truths.
-bool ParseTruthLine(const std::string& line, std::string* image, Truth* t) {
+// curves. ReadSceneSet parses the two files, using ParseHeader to find the columns of truth.csv
+// and ParseTruthLine for each instance. MatchFrame is then called once per frame and adds to a
+// shared Evaluation, with Overlap deciding which boxes belong together. PrecisionRecall reads the
+// scores gathered there and AveragePrecision reduces its curve to one number. Build the curve
+// after the last frame, because recall divides by the total of truths.
+
+// Names of the columns an instance is read from, as the header of truth.csv spells them. This is
+// also their order in a file whose header does not name them all.
+constexpr size_t kNumColumns = 7;
+const char* const kColumnNames[kNumColumns] = {"image",  "x",    "y",          "width",
+                                               "height", "pose", "orientation"};
+
+// Where to find each column in a split line; at[k] belongs to kColumnNames[k].
+struct Columns {
+    std::array<size_t, kNumColumns> at{{0, 1, 2, 3, 4, 5, 6}};
+    size_t needed = kNumColumns;  // fields a line must have to reach the last of them
+};
+
+// Splits at every comma; there is no quoting.
+std::vector<std::string> SplitFields(const std::string& line) {
     std::stringstream ss(line);
     std::string field;
     std::vector<std::string> f;
     while (std::getline(ss, field, ',')) f.push_back(field);
-    // Fields are image, x, y, width, height, pose and orientation; further ones are ignored.
-    if (f.size() < 7 || f[0].empty()) return false;
+    return f;
+}
+
+// Removes spaces and tabs at both ends.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the columns by name, so they may stand in any order and among others. A header that lacks
+// one of the names says nothing reliable about the rest, and the default order is used.
+Columns ParseHeader(const std::string& header) {
+    std::vector<std::string> names = SplitFields(header);
+    for (std::string& name : names) name = Trimmed(name);
+    Columns found;
+    found.needed = 0;
+    for (size_t k = 0; k < kNumColumns; ++k) {
+        // A name given twice counts where it comes first.
+        const auto it = std::find(names.begin(), names.end(), kColumnNames[k]);
+        if (it == names.end()) return Columns();
+        found.at[k] = static_cast<size_t>(it - names.begin());
+        found.needed = std::max(found.needed, found.at[k] + 1);
+    }
+    return found;
+}
+
+// Reads one instance from the fields that columns points at; other fields are ignored.
+bool ParseTruthLine(const std::string& line, const Columns& columns, std::string* image,
+                    Truth* t) {
+    const std::vector<std::string> f = SplitFields(line);
+    if (f.size() < columns.needed) return false;
+    const std::string& name = f[columns.at[0]];
+    if (name.empty()) return false;
     double v[6];
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < 6; ++i) {
+        // The image is column 0, so the numbers start at column 1.
+        const std::string& number = f[columns.at[i + 1]];
         char* end = nullptr;
-        v[i] = std::strtod(f[i + 1].c_str(), &end);
+        v[i] = std::strtod(number.c_str(), &end);
         // Rejects an empty field, trailing text such as "12px", and the "nan" and "inf" that
         // strtod accepts.
-        if (end == f[i + 1].c_str() || *end || !std::isfinite(v[i])) return false;
+        if (end == number.c_str() || *end || !std::isfinite(v[i])) return false;
     }
     if (v[2] <= 0 || v[3] <= 0 || v[4] != std::floor(v[4]) || v[5] != std::floor(v[5]) ||
         v[5] < 0 || v[5] > 5)
         return false;
-    *image = f[0];
+    *image = name;
     t->box = cv::Rect2f(static_cast<float>(v[0]), static_cast<float>(v[1]),
                         static_cast<float>(v[2]), static_cast<float>(v[3]));
     t->pose = static_cast<int>(v[4]);
@@ -77,16 +126,22 @@
         *error = dir + "/truth.csv cannot be read";
         return false;
     }
+    Columns columns;
     int n = 0;
     while (std::getline(truth, line)) {
         // Counts the header and blank lines too, so an error gives the line number an editor
         // shows.
         ++n;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (n == 1 || line.empty()) continue;  // header
+        if (n == 1) {
+            // The first line is always the header, even a blank one, and never an instance.
+            columns = ParseHeader(line);
+            continue;
+        }
+        if (line.empty()) continue;
         std::string image;
         Truth t;
-        if (!ParseTruthLine(line, &image, &t)) {
+        if (!ParseTruthLine(line, columns, &image, &t)) {
             *error = "truth.csv line " + std::to_string(n) + " is malformed";
             return false;
         }
